A busy BMC's Retry-After is only understood as a delay when it is a plain run of digits. A delay with a decimal fraction, such as "1.5", counts as unreadable, so the GET is not asked again although the BMC said when to come back. A short delay written with leading zeros, such as "0000005", is taken for a whole day and is refused too. Please honour both forms as the number of seconds they state, without asking earlier than the BMC said. Plain whole-second delays, the one-day cap and HTTP dates must keep working as they do today.

The numeric branch of retryAfterPause accepts a value only when every character passes std::isdigit. A decimal point fails that check, so "1.5" falls through to httpDate. That function is documented to return nullopt for anything that is not an HTTP date, so retryAfterPause returns nullopt and pauseForBusyAnswer gives the caller no pause. The standard form of the header is whole seconds, but the meaning of "1.5" is not in doubt, and a pause that short is the easiest one to fit into an exchange.

The second problem is in the overflow guard. Any digit string longer than six characters returns kLongestReadPause, on the grounds that it is already past one day. That holds for "9999999" but not for "0000005", which has seven characters and means five seconds. Today it becomes 86400 s. With kConnectTimeLimit added, such a pause has no chance of fitting into an exchange, whose limit is 60 s, so the GET is not asked again.

Both problems come from reading the number too narrowly, so I want one helper, secondsPause, that reads a count of seconds or reports that the text is not one. retryAfterPause then tries it first and falls back to httpDate as it does now. An empty value is still turned away before either of them, and the date path itself does not change.

I considered passing the whole value to std::stod, which looks shorter. It accepts far more than I want, though: a sign, an exponent, "inf", hexadecimal, and a number followed by other text. Its decimal point also depends on the C locale, which a library does not control. Checking digits on both sides of the point keeps the accepted grammar small and obvious. It also lets the integer part go on using std::stol behind the same six-digit guard.

Leading zeros have to be dropped before that guard counts digits, but not all of them may go. For "0" or "000", removing each zero leaves an empty string, and std::stol throws on that. The helper therefore keeps at least one digit, and "000" still gives a zero pause. For "0000005" the remaining text is "5", so the pause is 5 s, while "9999999" keeps its seven digits and still returns the cap.

For the fraction I use milliseconds, which is plenty for a pause, and round up when a later digit is not zero. Truncation would turn "0.0001" into no pause at all and would ask before the BMC's time; rounding up gives 1 ms. With "1.5" the digits "5" are padded to "500", so the result is 1500 ms where the present code gives nullopt. A fraction such as "0.9999" becomes 999 ms plus one, which is simply one second. The cap is applied to the sum, so "86400.5" still yields 86400 s.

The rest of pauseForBusyAnswer needs no new logic. The check against exchangeEnd already takes a clock Duration, so it compares the exact pause, and the caller receives the fraction as well. Only the value for the log lines goes through std::chrono::ceil, which means that a Retry-After of "1.2" is logged as 2 s. The comment there already uses 1.2 s as its example, and I tie it to the header value so that nobody takes the logged number for the actual wait.

Tests should go through pauseForBusyAnswer with a fresh Deadline and a GET answered 503. They should pin "1.5" to 1500 ms, "0.0001" to 1 ms, "0000005" to 5 s and "000" to zero. "5" should still give 5 s, and "9999999" should still give no pause. Malformed numbers deserve cases too: "5.", ".5", "-1.5" and "1.2.3" are not accepted by secondsPause, so they go on to httpDate as they do today and should give no pause.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/log.h"
 #include "redfish/client/exchange_policy.h"
@@ -14,21 +15,54 @@
 // Longer than any exchange: a value past it need not be read exactly.
 constexpr std::chrono::seconds kLongestReadPause{24 * 60 * 60};
 
-// Delta-seconds or an HTTP date; none for anything else.
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Seconds, with or without a decimal fraction ("120", "1.5"); none for anything else.
+std::optional<quarn::clock::Duration> secondsPause(std::string_view value)
+{
+    const size_t point = value.find('.');
+    std::string_view whole = value.substr(0, point);
+    if (!allDigits(whole)) {
+        return std::nullopt;
+    }
+    std::chrono::milliseconds fraction{0};
+    if (point != std::string_view::npos) {
+        const std::string_view digits = value.substr(point + 1);
+        if (!allDigits(digits)) {
+            return std::nullopt;
+        }
+        std::string millis(digits.substr(0, 3));
+        millis.resize(3, '0');
+        fraction = std::chrono::milliseconds(std::stol(millis));
+        // Rounded up, so that the BMC is not asked before the time it named.
+        if (digits.find_first_not_of('0', 3) != std::string_view::npos) {
+            ++fraction;
+        }
+    }
+    // Leading zeros say nothing about the size; one digit stays for std::stol.
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    // More than six digits is already past the one-day cap. Returning the cap here keeps
+    // std::stol from overflowing on a long digit string.
+    if (whole.size() > 6) {
+        return kLongestReadPause;
+    }
+    // For example, "120" gives 120 s, and "200000" gives the 86400 s cap.
+    return std::min<quarn::clock::Duration>(std::chrono::seconds(std::stol(std::string(whole))) + fraction,
+                                            kLongestReadPause);
+}
+
+// A number of seconds or an HTTP date; none for anything else.
 std::optional<quarn::clock::Duration> retryAfterPause(const std::string &value)
 {
     // No Retry-After value means no pause to honour.
     if (value.empty()) {
         return std::nullopt;
     }
-    if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        // More than six digits is already past the one-day cap. Returning the cap here keeps
-        // std::stol from overflowing on a long digit string.
-        if (value.size() > 6) {
-            return kLongestReadPause;
-        }
-        // For example, "120" gives 120 s, and "200000" gives the 86400 s cap.
-        return std::min<quarn::clock::Duration>(std::chrono::seconds(std::stol(value)), kLongestReadPause);
+    if (const auto pause = secondsPause(value)) {
+        return pause;
     }
     const std::optional<time_t> moment = httpDate(value);
     if (!moment) {
@@ -54,7 +88,8 @@
     if (!pause) {
         return std::nullopt;
     }
-    // Rounded up only for the log lines. For example, a 1.2 s pause shows as 2 s.
+    // Rounded up only for the log lines. For example, a Retry-After of "1.2" shows as 2 s, while
+    // the pause itself stays 1.2 s.
     const long long seconds = std::chrono::ceil<std::chrono::seconds>(*pause).count();
     // The request asked again gets at least the time a connection may take.
     if (!exchangeEnd.leavesRoomFor(*pause + kConnectTimeLimit)) {
